The browser location tests barely check two lookups that the controller's editing and menu code probably depends on. Nothing confirms that an index of the song list leads to its song, or that an invalid index leads to no item. The selected rows are only exercised through the location menu, so a controller that ignored a selection in the song list would still pass.

Please cover both lookups directly. For the rows of a tree folder and its songs, check the item behind the index. For the selection, check the focused tree, the focused song list, and neither view focused.

The menu test selects "/Crates/" in the location tree, gives the tree the focus, and expects "Create Crate" among the menu's entries. Later it focuses the song list and expects no menu. Both steps depend on the controller's `selectedRows`, which returns the selected rows, at column 0, of whichever view has the keyboard focus. The test never looks at that answer itself, only at what the menu makes of it.

That leaves a real hole. Suppose `selectedRows` always answered an empty list while the song list has the focus. The tree step would still find "Create Crate", and the song list step would still see no menu, because an empty answer is exactly what that step needs. Adding songs to a crate or analysing them from the song list would then probably do nothing, and this test would not notice.

`itemFromIndex` has a similar gap. The controller documents it as giving the row behind an index of the location tree or of the song list, and null otherwise. In these tests it mostly turns a tree index into the item a menu is built for. The song list side and the null answer deserve checks of their own, because callers decide what to do from whether the item holds a folder or a song.

I want two separate tests rather than more rows in the neighbouring lookup test. That one ends with checks on bare `MediaItem` objects, which need no current location, while the new checks need a folder opened and its songs listed. Keeping the item lookup apart from the selection also means a failure names the lookup that broke.

The item test starts with `QModelIndex()`, which must give null. The row for "/Database/F" must then give an item whose path is "/Database/F" and which holds no song. After going to that row and waiting for three rows in the song list, each song index must give an item with a song and no folder. I compare the names as a sorted list, "f1.mp3", "f2.mp3" and "f3.mp3", because the order of the list is a matter for the sort and not for this lookup.

The selection test uses a crate in the tree and songs in the list, so the two views can never give the same answer by accident. With the tree focused and "/Crates/A" selected, the result must be that one index. With the list focused and rows 0 and 2 selected, the result must be the indexes (0, 0) and (2, 0). I select through column 1 on purpose: the answer is supposed to be in column 0 whatever cell the selection started from. Taking the focus away from the list must then empty the answer.

For rows 0 and 2, a controller that ignored the list would return an empty list. The present menu test accepts that, while the new comparison against two indexes rejects it. A controller that fell back to the tree's selection when neither view has the focus would return a row after `clearFocus`, and the last check rejects that as well.

Timing needs some care. Reading the tags of the listed songs probably goes on in the background after the rows appear, and I do not want to depend on a selection surviving whatever that does to the list. So each view gets the focus first, which runs the event loop, and only then do I select and ask, with no event processing in between. `QItemSelectionModel` may also return the selected rows in any order, so I sort the result before comparing it.

The new test needs the same focus steps that the menu test already spells out twice: activate the window, set the focus, and wait until `hasFocus` is true. Writing them out twice more would be noise, so I put them into a fixture helper that returns whether the focus arrived, and let the menu test use it too. Its two waits stay assertions, so nothing is loosened, and the comment about the hidden popup taking the activation still explains why the second call is needed. The fixture's comment says that the helpers only read things, so it has to mention the one that sets the focus.

I leave out an index belonging to some unrelated model. The documentation suggests null there, but whether the controller compares the model or just trusts a valid index still has to be checked, and the invalid index already pins down the null answer that callers can meet. Nothing in the controller has to change, since these checks only state what it already promises.

@@ -22,7 +22,8 @@
 // Each test starts with a controller already built over the library. It then moves the tree's
 // current row or calls the controller directly, and uses settle wherever the result arrives later
 // from a worker or the event loop. The helpers read the keyboard capture, the snapshots page
-// property and the song list's header, which several checks compare before and after a step.
+// property and the song list's header, which several checks compare before and after a step, and
+// give one of the views the keyboard focus, which decides whose selection the controller uses.
 class BrowserLocationTest : public BrowserControllerTest {
 protected:
   void SetUp() override {
@@ -34,6 +35,12 @@
     return engineProperty("/Engine/Browser/SnapshotsPageVisible")->translatorAs<TwoStateTranslator>()->state();
   }
   QHeaderView* listHeader() { return controller->fileListView()->header(); }
+  /// Activates the window and focuses the view; whether the focus arrived.
+  bool giveFocus(QWidget* view) {
+    gui->activateWindow();
+    view->setFocus();
+    return settle([&] { return view->hasFocus(); });
+  }
 };
 
 // The steps form one walk, so each expectation depends on the row left by the step before. Leaving
@@ -164,6 +171,57 @@
   // An item that holds a song and no folder is not a root, even with a root's path in the song.
   MediaItem song(FolderPtr(), SongPtr::create("/FileSystem/", "/a.mp3"), nullptr, nullptr);
   EXPECT_FALSE(VelkBrowserController::isRootItem(&song, controller->providers()));
+}
+
+TEST_F(BrowserLocationTest, AnIndexOfEitherViewLeadsToItsItem) {
+  EXPECT_FALSE(controller->itemFromIndex(QModelIndex()));
+  // A row of the tree holds a folder and no song.
+  const QModelIndex folder = row("/Database/F");
+  const MediaItem* folderItem = controller->itemFromIndex(folder);
+  ASSERT_TRUE(folderItem);
+  EXPECT_EQ(folderItem->path(), "/Database/F");
+  EXPECT_FALSE(folderItem->song());
+  // A row of the song list holds a song and no folder.
+  go(folder);
+  ASSERT_TRUE(settle([&] { return controller->tableModel()->rowCount() == 3; }));
+  QStringList names;
+  for (int i = 0; i < 3; ++i) {
+    const MediaItem* item = controller->itemFromIndex(controller->fileListView()->model()->index(i, 0));
+    ASSERT_TRUE(item) << i;
+    EXPECT_TRUE(item->song()) << i;
+    EXPECT_FALSE(item->folder()) << i;
+    names << item->name();
+  }
+  // Sorted, since the order of the rows is not this test's concern.
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"f1.mp3", "f2.mp3", "f3.mp3"}));
+}
+
+TEST_F(BrowserLocationTest, TheSelectedRowsAreThoseOfTheFocusedView) {
+  VelkTreeView* tree = controller->locationView();
+  VelkTreeView* list = controller->fileListView();
+  const QModelIndex crate = row("/Crates/A");
+  go(row("/Database/F"));
+  ASSERT_TRUE(settle([&] { return controller->tableModel()->rowCount() == 3; }));
+
+  // Each view is focused before its rows are selected, so that no event is handled between the
+  // selection and the check.
+  ASSERT_TRUE(giveFocus(tree));
+  tree->selectionModel()->select(crate, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  EXPECT_EQ(controller->selectedRows(), QModelIndexList{crate});
+
+  // Selected through column 1, and still reported by column 0.
+  ASSERT_TRUE(giveFocus(list));
+  const QAbstractItemModel* songs = list->model();
+  list->selectionModel()->select(songs->index(0, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->selectionModel()->select(songs->index(2, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QModelIndexList selected = controller->selectedRows();
+  std::sort(selected.begin(), selected.end());
+  EXPECT_EQ(selected, (QModelIndexList{songs->index(0, 0), songs->index(2, 0)}));
+
+  // With the focus in neither view there are no rows.
+  list->clearFocus();
+  EXPECT_TRUE(controller->selectedRows().isEmpty());
 }
 
 TEST_F(BrowserLocationTest, AFolderFromTheAddingSpiderIsAppendedUnderItsRootOnce) {
@@ -223,9 +281,7 @@
   const QModelIndex crates = row("/Crates/");
   // Selecting does not move the current index, so the row reaches the menu through the selection.
   view->selectionModel()->select(crates, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  gui->activateWindow();
-  view->setFocus();
-  ASSERT_TRUE(settle([&] { return view->hasFocus(); }));
+  ASSERT_TRUE(giveFocus(view));
   // Checked before the menu opens, so that the later false can only come from showing it.
   EXPECT_TRUE(capturing());
   controller->locationContextMenu(QPoint());
@@ -237,9 +293,7 @@
 
   // Without a focused view there are no rows, and no menu. The hidden popup may have taken the
   // window's activation with it (an X server without a window manager gives it back to no one).
-  gui->activateWindow();
-  controller->fileListView()->setFocus();
-  ASSERT_TRUE(settle([&] { return controller->fileListView()->hasFocus(); }));
+  ASSERT_TRUE(giveFocus(controller->fileListView()));
   controller->locationContextMenu(QPoint());
   // Gives a menu that opens through the event loop the chance to appear before the check.
   QCoreApplication::processEvents();
